When one of these file tests fails, the report often doesn't say why. A content check shows the same empty value for a missing file as for an empty one, a wrong modification time has no readable form, and a failed copy, opening call or size limit reports little more than true, false or a number. Content and modification time failures should name the file, its state, and the actual and expected values. Failures of copying, writing, opening and the size limit should show the state involved. A test whose file time cannot be set should stop there. What passes today must still pass.

The content checks in these tests go through Inhalt, which opens a file and returns its bytes, or an empty QByteArray when the file cannot be opened. That fallback is deliberate, because the polling loop for the system program depends on it. For a check such as EXPECT_EQ(Inhalt(nach), "Inhalt"), however, it discards the one fact I need first after a failure: whether the file is there at all.

The second weakness is how the values are printed. QtAusgabe.h declares PrintTo for QString and QDate, but not for QByteArray or QDateTime. GoogleTest therefore falls back to its generic printing, which probably shows a QByteArray as a list of single characters with their codes, and a QDateTime as raw object bytes. EXPECT_EQ(DateiDatum(nach), festeZeit) would then fail without showing either time in a form that a person can compare.

The third weakness is in the boolean checks. ASSERT_TRUE(DateiKopieren(von, nach, false)) can only report that the value was false. DateiKopieren returns no reason, so the test has to supply the circumstances itself: whether the source is readable, and what stands in the target folder afterwards. The same holds for DateiSchreiben and MitSystemOeffnen.

The obvious remedy is to add PrintTo overloads for QByteArray and QDateTime here. I decide against it. GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to be global, and they would exist in this source file alone. If another test source in the same executable prints the same types, the printing templates would be instantiated with different meanings, which violates the one definition rule. The overloads would also still not tell a missing file from an empty one.

Instead I use helpers in the anonymous namespace that return testing::AssertionResult. HatInhalt compares a file's content and HatDatum compares its modification time, and each builds its own failure text. They stay private to this source file, and the checks read naturally as EXPECT_TRUE(HatInhalt(nach, "alt")). GoogleTest prints the attached text only when the check fails, so passing runs look the same as before.

Both helpers rest on Zustand, which describes a path. It says that the path does not exist, lists the entries of a folder, gives the reason when a file cannot be read, or gives the size and whether the file is executable. The folder listing includes hidden entries, because a leftover temporary file may well start with a dot. Zustand also serves directly as the message behind the boolean checks, so a single description covers copying, writing and opening.

Take the copy into neu/unter/ziel.txt and suppose the target is missing although DateiKopieren returned true. Under the present lines, Inhalt(nach) is an empty QByteArray compared with "Inhalt", which is exactly what an existing target of 0 bytes would give. With HatInhalt, the missing target yields the quoted path followed by: does not exist; read "", expected "Inhalt". The empty target yields: has 0 bytes; read "", expected "Inhalt". The two causes can now be told apart at a glance.

The size limit test needs some care with long content. Its limit is 1 << 20, so a target wrongly replaced by a partial copy could hold 1048576 bytes. Auszug therefore quotes at most the first 60 bytes and appends the total, which here reads: first 60 of 1048576 bytes. The contents these tests expect are all shorter than 60 bytes, so the expected value appears in full and a difference cannot hide behind the cut.

HatInhalt must not be weaker than the comparison it replaces. It still compares the bytes returned by Inhalt with the expected bytes, and it additionally requires that the path is a regular file. No check here expects empty content, so this extra condition rejects nothing that passes today, but it prevents a missing file from ever counting as a match. For the system program test I compare with ziel.toUtf8() instead of decoding the log. Matching bytes decode to ziel, so the new comparison is at least as strict.

HatInhalt should call Inhalt rather than open the file itself. The polling loop is otherwise the only remaining user, and it belongs to a test that is probably compiled on Linux only. Elsewhere Inhalt would become an unused function in an anonymous namespace, and compilers may warn about that. Calling it from HatInhalt also keeps the reading in one place.

DateiZeitSetzen has a gap of its own, which its comment already admits: a fatal assertion inside it returns only from the helper, and the calling test goes on. A failed setFileTime is then followed by a second, misleading failure about the date. I want both assertions in the helper to carry errorString(), and both callers to use ASSERT_NO_FATAL_FAILURE. The calling test then stops at the real cause and its own line appears in the report. The comment has to change accordingly.

In the size limit test, the assertion on setrlimit currently reports only a number other than 0. The likeliest reason is a hard limit below the requested one, so I print both values. The call that restores the old limit is not checked at all. If it failed, later tests in the same process could break for no apparent reason. I store its result, restore the signal handling as before, and only then expect 0, so the restoration still comes before every check that follows the copy.

The polling test waits up to 5000 ms and then compares whatever it has. Today a log that never appears shows up as an empty string next to the expected mailto text. The new message gives the state of the log, the time waited and the state of the program. With a missing log, it reads that the log does not exist, with about 5000 ms waited, which points at a script that never wrote. If MitSystemOeffnen itself returns false, the message says whether programm exists and is executable.

No new test case is needed, since the existing ones already pin down the behaviour and the aim is to make their failures explain themselves. The helpers need nothing beyond what the headers already included here provide, so no new include is required. The directory comparisons stay as they are, because they compare lists of QString, for which a readable PrintTo already exists.

@@ -23,17 +23,75 @@
 
 namespace {
 
-// A missing or unreadable file reads as empty, which the polling loop below relies on.
+// A missing or unreadable file reads as empty, which the polling loop below relies on. Checks use
+// HatInhalt, whose message tells these cases apart.
 QByteArray Inhalt(const QString& datei) {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Describes for a failure message what stands at a path: nothing, a folder with its entries, or a
+// file with its size or the reason why it cannot be read.
+std::string Zustand(const QString& pfad) {
+    const QFileInfo info(pfad);
+    const std::string name = testing::PrintToString(pfad);
+    if (!info.exists())
+        return name + " does not exist";
+    if (info.isDir()) {
+        // Hidden entries are listed too, since a leftover temporary file may start with a dot.
+        const QStringList eintraege =
+            QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return name + " is a folder with " + testing::PrintToString(eintraege);
+    }
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + f.errorString().toStdString();
+    return name + " has " + std::to_string(info.size()) +
+           (info.isExecutable() ? " bytes, executable" : " bytes");
+}
+
+// Quotes the start of a content, so that the message stays short for a file of several MiB.
+std::string Auszug(const QByteArray& inhalt) {
+    constexpr int grenze = 60;
+    const std::string text = testing::PrintToString(inhalt.left(grenze).toStdString());
+    if (inhalt.size() <= grenze)
+        return text;
+    return text + " (first " + std::to_string(grenze) + " of " + std::to_string(inhalt.size()) +
+           " bytes)";
+}
+
+std::string ZeitText(const QDateTime& zeit) {
+    return zeit.isValid() ? zeit.toString(Qt::ISODateWithMs).toStdString() : "no valid time";
+}
+
+// Succeeds when the file exists with exactly this content.
+testing::AssertionResult HatInhalt(const QString& datei, const QByteArray& erwartet) {
+    const QByteArray inhalt = Inhalt(datei);
+    // Inhalt alone cannot tell a missing file from an empty one.
+    if (QFileInfo(datei).isFile() && inhalt == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Zustand(datei) << "; read " << Auszug(inhalt)
+                                       << ", expected " << Auszug(erwartet);
+}
+
+// Succeeds when DateiDatum reports exactly this time for the file.
+testing::AssertionResult HatDatum(const QString& datei, const QDateTime& erwartet) {
+    const QDateTime datum = DateiDatum(datei);
+    if (datum == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Zustand(datei) << "; modified " << ZeitText(datum)
+                                       << ", expected " << ZeitText(erwartet);
+}
+
+// A fatal assertion here only returns from this helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test and reports their own line as well.
 void DateiZeitSetzen(const QString& datei, const QDateTime& zeit) {
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // A fatal assertion here only returns from this helper; the calling test goes on.
-    ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << Zustand(datei) << "; open: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime))
+        << Zustand(datei) << "; set time " << ZeitText(zeit) << ": "
+        << f.errorString().toStdString();
 }
 
 // Sets an environment variable for the life of the object.
@@ -94,9 +152,9 @@
 TEST(DateienTest, DatumUndGroesse) {
     TestVerzeichnis tv;
     const QString datei = tv.schreiben("a.txt", "12345");
-    DateiZeitSetzen(datei, festeZeit);
-    EXPECT_EQ(DateiDatum(datei), festeZeit);
-    EXPECT_EQ(DateiGroesse(datei), 5);
+    ASSERT_NO_FATAL_FAILURE(DateiZeitSetzen(datei, festeZeit));
+    EXPECT_TRUE(HatDatum(datei, festeZeit));
+    EXPECT_EQ(DateiGroesse(datei), 5) << Zustand(datei);
     EXPECT_FALSE(DateiDatum(tv.datei("fehlt")).isValid());
     EXPECT_EQ(DateiGroesse(tv.datei("fehlt")), -1);
     // Both a missing file and a directory report size -1.
@@ -117,13 +175,14 @@
 TEST(DateienTest, KopierenNeu) {
     TestVerzeichnis tv;
     const QString von = tv.schreiben("quelle.txt", "Inhalt");
-    DateiZeitSetzen(von, festeZeit);
+    ASSERT_NO_FATAL_FAILURE(DateiZeitSetzen(von, festeZeit));
     const QString nach = tv.datei("neu/unter/ziel.txt");
     // Missing parent folders are created and the modification time is kept. The target folder then
     // holds only ziel.txt, with no temporary files.
-    ASSERT_TRUE(DateiKopieren(von, nach, false));
-    EXPECT_EQ(Inhalt(nach), "Inhalt");
-    EXPECT_EQ(DateiDatum(nach), festeZeit);
+    ASSERT_TRUE(DateiKopieren(von, nach, false))
+        << Zustand(von) << "; " << Zustand(tv.datei("neu/unter"));
+    EXPECT_TRUE(HatInhalt(nach, "Inhalt"));
+    EXPECT_TRUE(HatDatum(nach, festeZeit));
     EXPECT_EQ(QDir(tv.datei("neu/unter")).entryList(QDir::Files), QStringList{"ziel.txt"});
     EXPECT_FALSE(DateiKopieren(tv.datei("fehlt"), tv.datei("nie.txt"), true));
     EXPECT_FALSE(QFileInfo::exists(tv.datei("nie.txt")));
@@ -135,8 +194,9 @@
     TestVerzeichnis tv;
     const QString neu = tv.datei("neu/unter/datei.txt");
     // The callback's return value decides success, and missing parent folders are created.
-    EXPECT_TRUE(DateiSchreiben(neu, [](QIODevice& d) { return d.write("Inhalt") == 6; }));
-    EXPECT_EQ(Inhalt(neu), "Inhalt");
+    EXPECT_TRUE(DateiSchreiben(neu, [](QIODevice& d) { return d.write("Inhalt") == 6; }))
+        << Zustand(tv.datei("neu/unter"));
+    EXPECT_TRUE(HatInhalt(neu, "Inhalt"));
 
     const QString alt = tv.schreiben("alt.txt", "alt");
     EXPECT_FALSE(DateiSchreiben(alt, [](QIODevice& d) {
@@ -146,7 +206,7 @@
     EXPECT_FALSE(DateiSchreiben(tv.datei("nie.txt"), [](QIODevice&) { return false; }));
     // After a failed callback the old content stays, and no partial or temporary file is left
     // beside it.
-    EXPECT_EQ(Inhalt(alt), "alt");
+    EXPECT_TRUE(HatInhalt(alt, "alt"));
     EXPECT_EQ(QDir(tv.pfad()).entryList(QDir::Files), QStringList{"alt.txt"});
 }
 
@@ -155,10 +215,10 @@
     const QString von = tv.schreiben("quelle.txt", "neu");
     const QString nach = tv.schreiben("ziel.txt", "alt");
     // Only with the third argument true may an existing target be replaced.
-    EXPECT_FALSE(DateiKopieren(von, nach, false));
-    EXPECT_EQ(Inhalt(nach), "alt");
-    EXPECT_TRUE(DateiKopieren(von, nach, true));
-    EXPECT_EQ(Inhalt(nach), "neu");
+    EXPECT_FALSE(DateiKopieren(von, nach, false)) << Zustand(von) << "; " << Zustand(nach);
+    EXPECT_TRUE(HatInhalt(nach, "alt"));
+    EXPECT_TRUE(DateiKopieren(von, nach, true)) << Zustand(von) << "; " << Zustand(nach);
+    EXPECT_TRUE(HatInhalt(nach, "neu"));
     EXPECT_EQ(QDir(tv.pfad()).entryList(QDir::Files), (QStringList{"quelle.txt", "ziel.txt"}));
 }
 
@@ -177,15 +237,18 @@
     // Going over RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. Ignored, the
     // write just fails with EFBIG.
     const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0)
+        << "requested limit " << grenze.rlim_cur << ", hard limit " << vorher.rlim_max;
     const bool kopiert = DateiKopieren(von, nach, true);
     // The limit and signal handling are restored before the checks, so a failed expectation leaves
     // them as they were.
-    setrlimit(RLIMIT_FSIZE, &vorher);
+    const int zurueckgesetzt = setrlimit(RLIMIT_FSIZE, &vorher);
     std::signal(SIGXFSZ, signalVorher);
 
-    EXPECT_FALSE(kopiert);
-    EXPECT_EQ(Inhalt(nach), "alt");
+    EXPECT_EQ(zurueckgesetzt, 0)
+        << "later tests may still run under the limit of " << grenze.rlim_cur << " bytes";
+    EXPECT_FALSE(kopiert) << Zustand(von) << "; " << Zustand(nach);
+    EXPECT_TRUE(HatInhalt(nach, "alt"));
     EXPECT_EQ(QDir(tv.pfad()).entryList(QDir::Files), (QStringList{"gross.bin", "ziel.bin"}));
 }
 #endif
@@ -217,14 +280,17 @@
 
     // Spaces, "?" and "&" must reach the program as one unchanged argument.
     const QString ziel = "mailto:a@b.de?subject=Rechnung 12&body=Guten Tag";
-    ASSERT_TRUE(MitSystemOeffnen(ziel));
+    ASSERT_TRUE(MitSystemOeffnen(ziel)) << Zustand(programm);
     QElapsedTimer uhr;
     uhr.start();
     // The call may return before the script has run, so the loop polls in 20 ms steps for up to 5
     // seconds.
     while (Inhalt(protokoll).isEmpty() && uhr.elapsed() < 5000)
         QThread::msleep(20);
-    EXPECT_EQ(QString::fromUtf8(Inhalt(protokoll)), ziel);
+    const qint64 gewartet = uhr.elapsed();
+    // A missing log means that the script never got to write; an empty one, that it wrote nothing.
+    EXPECT_TRUE(HatInhalt(protokoll, ziel.toUtf8()))
+        << "waited " << gewartet << " ms; " << Zustand(programm);
     EXPECT_FALSE(MitSystemOeffnen(""));
 }
 
